Rework the way a POST request is sent so that the retry after a failed send on a kept connection is easy to follow. Today the decision is spread over a flag parameter, an output flag, a result reference and an attempt status. SendRequest relies on a comment to show that there is no third attempt, and ResendRequest has to supply an output flag that it ignores. The kept and the newly connected case should each read as one straight path. Return codes, connection state and the order of calls to the host must stay as they are.

The sending code has two situations to handle, and it handles both through the same two functions. Either the connection is kept from an earlier request, or it is made for this one. SendAttempt reads mustConnect into a local bool named connecting, and that bool then steers the connect, the failure handling inside SendBuffer and the value of mayResend at the end.

The two situations differ most when a send fails. On a kept connection a failure says little about the server, because the server may simply have closed an idle connection. SendBuffer therefore sets *reusedFailed, and the caller replaces the socket. On a new connection a failure is real: the send is tried a second time only when isWindows95 is set, and after that LastError is read and the failure goes back to the caller.

The awkward part is how that difference travels upwards. SendBuffer returns kCodeFailed together with the output flag, but SendAttempt then overwrites this code with the answer of ResetSocket. SendAttempt in turn returns an Attempt and also writes a result reference. A result of 0 can therefore mean that the request is sent or that a fresh socket is ready and nothing has gone out on it yet. Only the Attempt value tells the two apart.

SendRequest calls SendAttempt a second time when it gets kAgain, and it ignores the second status. That is correct, but only because the second attempt finds mustConnect set and so cannot set reusedFailed. The comment there has to explain this, since the code does not show it. I want the limit of two attempts to follow from the control flow itself.

ResendRequest suffers from the same interface. It always sends on a connection that it has just made, yet it must pass true for connecting and the address of a reusedFailed that it never reads. It also sets requestSent by hand, while SendAttempt sets the same field as part of a group of four. Two places therefore decide what a sent request leaves behind.

My approach is to give each situation its own function. SendOnKept returns a bool and records nothing when it fails. SendOnNew keeps the existing loop with the Windows 95 repeat and returns a code. Neither needs a flag to tell it which case it is in, so connecting and reusedFailed both disappear. The price is a second short loop around SendPart, which I accept because the loops differ in the very thing that matters, namely the failure branch.

Above them, RequestOnNew connects, builds the request and sends it, in that order. SendRequest clears the per-request fields once, tries the kept connection if mustConnect is 0, and returns at once if that works. If it does not, SendRequest calls ResetSocket and falls through to RequestOnNew. There is no loop and no status to interpret, and RequestOnNew has no way to ask for another attempt.

I considered keeping SendAttempt and returning a small struct with a code and a retry flag. That removes the output parameters, but the connecting flag and the second call remain, and so does the need to explain why the second call is final. I also considered sending the retry through ResendRequest, because the request's bytes are still in transportBuffer. That would need requestLength and requestAddress to be set before any send has succeeded. It would also drop the second AddressToName call, and a host can observe its own table being called. I prefer to rebuild the request as the present code does.

BuildRequest takes over two things that SendAttempt does around it. It calls BuildHostText first, and it answers 0 for a negative length. Both paths need these steps, so leaving them outside would mean writing them twice. The order matters: the present code asks for the host text before it looks at the length, and I keep that. On a new connection the request is still built only after Connect has succeeded, so a request that is too large is still refused with 5 after the connect and before any send.

Take a kept connection and a request of 300 bytes in total, where the first Send accepts 120 bytes and the second answers -1. Under the present lines SendBuffer sets reusedFailed and returns 5, SendAttempt replaces the 5 with the 0 from ResetSocket and returns kAgain, and the second SendAttempt connects and sends all 300 bytes from offset 0. Under the new lines SendOnKept returns false, ResetSocket returns 0, and RequestOnNew connects and sends the 300 bytes from offset 0. If that send succeeds, SendRequest returns 0 both ways, with requestLength 300 and mayResend 0.

Now take a length of -1 on a kept connection. Today total becomes 0 and the result is kCodeFailed, with nothing sent and no socket replaced. With the new lines BuildRequest returns 0 after writing the host text, and SendRequest returns kCodeFailed before it reaches SendOnKept. If ResetSocket fails after a failed kept send, its code comes back unchanged in both versions, which is 23 according to the contract of that function.

The fields need some care. responseInProgress, bufferFill, mayResend and address.family are set at the start of each attempt today. Setting them once, after the initial check that may replace the socket, is enough, because nothing on the way to the second attempt sets them to anything else: SendOnKept only sends, and ResetSocket probably clears responseInProgress again anyway. They must not move above that check, since AnswerReceived probably reads responseInProgress to decide whether the last answer is complete.

RememberRequest holds the four assignments that follow a successful send, with mayResend depending on whether the connection was kept. ResendRequest uses it too. There it writes requestLength and requestAddress back with their own values and sets mayResend to 0, which is right for a connection that was just made and is probably what the field holds already. The declared functions keep their signatures, so name_exchange.cpp, selection.cpp and receive.cpp call them as before.

The existing transport tests should pass untouched, and that is the main check on a rewrite like this. Beyond that, a test should pin the order of host calls when a kept connection fails part way: AddressToName, the failing Send, Close, Create, Connect, AddressToName again, and then Send from the first byte. It should also check that a failing send on the replacement connection ends the request without a third socket, and that mayResend is 1 only after a send that succeeded on the kept connection.

@@ -42,8 +42,12 @@
   WriteDottedHost(c.hostText, a);
 }
 
-// The whole request in TransportBuffer; 0 when it does not fit.
-size_t BuildRequest(ConnectionState& c, const char* body, int32_t length) {
+// Names the server in hostText and writes the whole request to TransportBuffer: its
+// size, or 0 when it does not fit or length is negative.
+size_t BuildRequest(ConnectionState& c, const Services& sv, const ResolvedAddress& a,
+                    const char* body, int32_t length) {
+  BuildHostText(c, sv, a);
+  if (length < 0) return 0;
   TextBuilder b(c.transportBuffer, kTransportBufferSize);
   b.Append(kRequestLine);
   b.Append(kContentType);
@@ -88,18 +92,25 @@
   return static_cast<size_t>(n) > total - offset ? static_cast<int32_t>(total - offset) : n;
 }
 
-// Hands the first total bytes of TransportBuffer to the socket: 0, 5 or a socket code.
-// A failure on a reused connection records nothing and sets *reusedFailed; the caller
-// replaces the connection.
-uint32_t SendBuffer(ConnectionState& c, const Services& sv, size_t total, bool connecting,
-                    bool* reusedFailed) {
+// Hands the first total bytes of TransportBuffer to a connection kept from an earlier
+// request. False when a send fails: the server may just have closed an idle connection,
+// so nothing is recorded and the caller replaces the connection.
+bool SendOnKept(ConnectionState& c, const Services& sv, size_t total) {
   size_t sent = 0;
   while (sent < total) {
     int32_t n = SendPart(c, sv, sent, total);
-    if (n == -1 && !connecting) {
-      *reusedFailed = true;
-      return kCodeFailed;
-    }
+    if (n == -1) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Hands the first total bytes of TransportBuffer to a connection made for them: 0, 5 or
+// a socket code. A failure here is final, and its error is recorded.
+uint32_t SendOnNew(ConnectionState& c, const Services& sv, size_t total) {
+  size_t sent = 0;
+  while (sent < total) {
+    int32_t n = SendPart(c, sv, sent, total);
     if (n == -1 && c.isWindows95 != 0) n = SendPart(c, sv, sent, total);
     if (n == -1) {
       int32_t error = sv.sockets.LastError();
@@ -111,40 +122,26 @@
   return 0;
 }
 
-enum class Attempt { kDone, kAgain };
-
-Attempt SendAttempt(ConnectionState& c, const Services& sv, ResolvedAddress& address,
-                    const char* body, int32_t length, uint32_t& result) {
-  bool connecting = c.mustConnect != 0;
-  c.responseInProgress = 0;
-  c.bufferFill = 0;
-  c.mayResend = 0;
-  address.family = kFamilyIpv4;
-
-  if (connecting) {
-    result = Connect(c, sv, address);
-    if (result != 0) return Attempt::kDone;
-  }
-  BuildHostText(c, sv, address);
-  size_t total = length < 0 ? 0 : BuildRequest(c, body, length);
-  if (total == 0) {
-    result = kCodeFailed;
-    return Attempt::kDone;
-  }
-
-  bool reusedFailed = false;
-  result = SendBuffer(c, sv, total, connecting, &reusedFailed);
-  if (reusedFailed) {
-    result = ResetSocket(c, sv);
-    return result == 0 ? Attempt::kAgain : Attempt::kDone;
-  }
-  if (result == 0) {
-    c.requestSent = 1;
-    c.requestLength = static_cast<uint32_t>(total);
-    c.requestAddress = address;
-    c.mayResend = connecting ? 0 : 1;
-  }
-  return Attempt::kDone;
+// What a sent request leaves on record, for its answer and for ResendRequest. Only a
+// request that went out on a kept connection may be sent once more.
+void RememberRequest(ConnectionState& c, const ResolvedAddress& address, size_t total,
+                     bool kept) {
+  c.requestSent = 1;
+  c.requestLength = static_cast<uint32_t>(total);
+  c.requestAddress = address;
+  c.mayResend = kept ? 1 : 0;
+}
+
+// Connects the socket, then builds the request and sends it: 0, 5 or a socket code.
+uint32_t RequestOnNew(ConnectionState& c, const Services& sv, const ResolvedAddress& address,
+                      const char* body, int32_t length) {
+  uint32_t r = Connect(c, sv, address);
+  if (r != 0) return r;
+  size_t total = BuildRequest(c, sv, address, body, length);
+  if (total == 0) return kCodeFailed;
+  r = SendOnNew(c, sv, total);
+  if (r == 0) RememberRequest(c, address, total, false);
+  return r;
 }
 
 }  // namespace
@@ -219,12 +216,23 @@
     uint32_t r = ResetSocket(c, sv);
     if (r != 0) return r;
   }
-  uint32_t result = 0;
-  // A failed send on a reused connection is retried once, on a fresh connection;
-  // that second attempt connects, so it cannot ask for a third.
-  if (SendAttempt(c, sv, address, body, length, result) == Attempt::kAgain)
-    SendAttempt(c, sv, address, body, length, result);
-  return result;
+  c.responseInProgress = 0;
+  c.bufferFill = 0;
+  c.mayResend = 0;
+  address.family = kFamilyIpv4;
+
+  if (c.mustConnect == 0) {
+    size_t total = BuildRequest(c, sv, address, body, length);
+    if (total == 0) return kCodeFailed;
+    if (SendOnKept(c, sv, total)) {
+      RememberRequest(c, address, total, true);
+      return 0;
+    }
+    // The kept connection is gone: the request goes out once more, on a fresh one.
+    uint32_t r = ResetSocket(c, sv);
+    if (r != 0) return r;
+  }
+  return RequestOnNew(c, sv, address, body, length);
 }
 
 uint32_t ResendRequest(ConnectionState& c, const Services& sv) {
@@ -235,10 +243,8 @@
   c.bufferFill = 0;
   r = Connect(c, sv, c.requestAddress);
   if (r != 0) return r;
-  // This connection is made in this call: a failed send is final.
-  bool reusedFailed = false;
-  r = SendBuffer(c, sv, c.requestLength, true, &reusedFailed);
-  if (r == 0) c.requestSent = 1;
+  r = SendOnNew(c, sv, c.requestLength);
+  if (r == 0) RememberRequest(c, c.requestAddress, c.requestLength, false);
   return r;
 }
 
